The folder browse box tests for a cancelled chooser and for Enter and Tab passing through also succeed when the click or the keys never reach the box. They should fail in that case, so that a broken button or lost focus cannot look like correct behaviour.

Two tests here assert that nothing happens, and neither shows that its input arrived. In the cancel step, `chosenFolder` is cleared, `clickButton()` runs, and the text is expected to stay `/tmp/x` with `pathChanges` at 4. Those are exactly the values before the click, so a click that misses the button satisfies both checks. In `EnterAndTabAreLeftToTheParents`, `key()` has to return false, but it also returns false when no component has the focus, because then nothing handles the key either.

For the cancel step, the direct evidence is the request to the desktop services, since `HeadlessDesktopServices` records each chooser title in `folderChooserTitles`. I clear that list just before the click and require exactly one entry afterwards. Clearing it is better than expecting a running total, because the check then concerns this click alone and does not depend on how many clicks came earlier in the test. If the click is lost, the present checks see `/tmp/x` and 4 and pass, whereas the new size check sees 0 instead of 1 and stops the test.

For the keys, `hasFocus` on `EditBox` looks tempting, but it is initialised to true, so it is weak evidence. The caret is better because Home and End only move it when the field processes them. With `/tmp`, Home must put `caret` at 0 and End must put it at 4. I need both keys because I do not want to rely on where `setPath` leaves the caret: whichever end it starts from, at least one of the two keys has to move it. If focus is lost, Enter and Tab still return false and the present test passes, but the caret cannot be at 0 and then at 4, so the new test fails.

The new checks are `ASSERT_EQ`, because the expectations after them mean nothing once the input is known to be lost. The existing expectations all stay, and the box itself needs no change.

@@ -96,9 +96,13 @@
   // Choosing the same path again adds only one emission: 3 becomes 4.
   EXPECT_EQ(pathChanges, 4);
 
-  // Cancelled: nothing.
+  // Cancelled: the chooser is asked once more, but nothing changes.
+  services->folderChooserTitles.clear();
   services->chosenFolder.clear();
   clickButton();
+  // Precondition: the click must have reached the button, or the unchanged text and count below
+  // would prove nothing.
+  ASSERT_EQ(services->folderChooserTitles.size(), 1u);
   EXPECT_EQ(box->getEditBox()->getText(), L"/tmp/x");
   EXPECT_EQ(pathChanges, 4);
 }
@@ -125,8 +129,16 @@
 
 TEST_F(FolderBrowseBoxTest, EnterAndTabAreLeftToTheParents) {
   box->setPath("/tmp");
-  box->getEditBox()->focus();
+  const auto edit = box->getEditBox();
+  edit->focus();
   driver.step();
+  // Precondition: the field must be receiving keys, because key() also returns false when nothing
+  // has the focus. Wherever the caret starts, Home or End has to move it.
+  driver.key(keys::Home);
+  ASSERT_EQ(edit->caret, 0);
+  driver.key(keys::End);
+  ASSERT_EQ(edit->caret, 4);
+
   // key() returns false when nothing handled the key, so the parents would still receive it.
   EXPECT_FALSE(driver.key(keys::Enter));
   EXPECT_FALSE(driver.key(keys::Tab));
